When the design driver meets a field that asks for a unit, the wording it looks for and the unit it types sit inside `ReadKey`, nested among the lines that send keystrokes. The one-key questions already have their own helper. Please separate recognising a unit question from typing the answer, and flatten that part of `ReadKey`, so it is easier to read and extend. The keys sent must stay the same.

`ReadKey` returns one keystroke per call, and its last part does two jobs at once. It decides what to type into the field at the cursor, and it sends the next character of that text. The decision sits in an `if (pending_ == 0)` block inside the `else` of the one-key test, with the two unit wordings, "uh,  mh,  or h" and "mhz,  khz,  or hz", written out there. The wordings for copper, silicon and "press any key" already live in `OneKeyAnswer`, so someone adding a new kind of question has to look in two places written in two styles.

I put the unit wordings into a helper next to `OneKeyAnswer`, called `UnitAnswer`, which returns the unit to type or a null pointer when the field wants a number. A pointer is enough because both answers are string literals, and null cannot be confused with a text to type. I considered one table for all the questions, but the one-key questions are not all searched over the same rows: "press any key" uses `Question(s, 1)`, while the unit wordings are looked for with `Question(screen, 0)`. A table would need a row count per entry and would probably build the question text more often, which is unwelcome in code that runs under a benchmark.

With that helper, `ReadKey` can first settle the answer and then choose the key in one flat chain: a one-key answer, the next character of `typing_`, or Enter. The detail to preserve is when `value_` advances. It must move only when a number is taken from `values_`, not for a unit and not for a one-key answer. The conditional expression evaluates `value_++` only when `UnitAnswer` returns null, and the guard on `answer == 0` keeps one-key questions out of it. `OneKeyAnswer` still runs only while `pending_` is 0, so a value being typed is not interrupted by wording on the screen.

Take a field whose row holds "uH,  mH,  or H", with `pending_` at 0 and no one-key question near it. The present lines set `typing_` to "mH" and return "m", then "H", then Enter, and `value_` stays where it was. The new lines give the same three keys and leave `value_` alone too. For a number field whose next value is "100", both forms return "1", "0", "0" and Enter, and `value_` goes up by one on the first of those calls. An empty value also behaves alike: `pending_ < typing_.size()` is false at once, so Enter is sent.

A test should pin down the key sequence for a unit field followed by a number field, checking that the number field gets the value the unit field did not use up. The benchmarks call `DesignOnce` for the codes from `AllCalculatorCodes`, so comparing the `keys` count of each `DesignResult` before and after would be a useful broader check.

@@ -55,6 +55,15 @@
   return 0;
 }
 
+// The unit to type into a field that asks for one, or null where the field
+// takes a number.
+const char* UnitAnswer(const Screen& s) {
+  const std::string q = Question(s, 0);
+  if (q.find("uh,  mh,  or h") != std::string::npos) return "mH";
+  if (q.find("mhz,  khz,  or hz") != std::string::npos) return "KHz";
+  return nullptr;
+}
+
 }  // namespace
 
 void DesignDriver::Show(const Screen& screen) {
@@ -82,21 +91,19 @@
     last_ = key;
     return key;
   }
-  if (const char answer = pending_ == 0 ? OneKeyAnswer(screen) : 0; answer != 0) {
+  const char answer = pending_ == 0 ? OneKeyAnswer(screen) : 0;
+  if (pending_ == 0 && answer == 0) {
+    // A new field: a unit, or the next number of the list.
+    const char* unit = UnitAnswer(screen);
+    typing_ = unit != nullptr ? unit : values_[value_++ % values_.size()];
+  }
+  if (answer != 0) {
     key = std::string(1, answer);
+  } else if (pending_ < typing_.size()) {
+    key = std::string(1, typing_[pending_++]);
   } else {
-    if (pending_ == 0) {
-      const std::string field = Question(screen, 0);
-      if (field.find("uh,  mh,  or h") != std::string::npos) typing_ = "mH";
-      else if (field.find("mhz,  khz,  or hz") != std::string::npos) typing_ = "KHz";
-      else typing_ = values_[value_++ % values_.size()];
-    }
-    if (pending_ < typing_.size()) {
-      key = std::string(1, typing_[pending_++]);
-    } else {
-      key = "\r";
-      pending_ = 0;
-    }
+    key = "\r";
+    pending_ = 0;
   }
   last_ = key;
   return key;
